The tests for Json::Document give malformed text only as a string, never through a Streaming::Reader, although the document accepts both. The test reader also always reports the end together with the last byte, which a file read need not do, and a read that fails is not tested at all. Please run the malformed JSON and UTF-8 inputs through a reader too, with the same errors and offsets expected. Also cover an end reported by a separate empty read, a character split between two reads, and a failing read. Files arrive this way, so regressions there should show.

Json::Document has two constructors, one taking a std::string and one taking a Streaming::Reader, and both promise the same parsing and the same failures. The test helper expectInvalidJson only builds the document from a string. Its checks of ParseError_ and ErrorPosition_ therefore say nothing about text that arrives in chunks.

The second gap is in pieces. It computes end as *position == text.size(), so the flag is set in the very call that delivers the last byte. Its own comment admits that a file read behaves differently. Files::readChunk sets end when fewer bytes were read than the buffer holds, so a file whose size is an exact multiple of the buffer needs one more call that returns zero bytes. A loop that mishandled a zero count with end set would pass with the present helper as long as the text is not empty.

The third gap is failure. The contract of the reader constructor says that failures of the read function propagate unchanged. pieces itself never throws, so it cannot exercise that promise. The interesting case is a reader that has already delivered a complete value such as {} and then fails, because a document that swallowed the failure would still have something valid to parse.

I want pieces to have a choice of how the end is signalled, with the present behaviour as the default. A small enum class End with WithLastByte and InOwnCall reads better at the call than a bool would. Existing calls with three arguments keep their meaning, because the new parameter comes last and defaults to WithLastByte. For InOwnCall, end becomes count == 0, which happens only once all of text has been handed out, since the piece size and the capacity are both positive.

A short example shows the difference. Take the eight bytes [1,2345] in pieces of four. Under the present lines the first call returns [1,2 with end false, and the second returns 345] with end true, so there are two calls. With End::InOwnCall the second call leaves end false and a third call returns zero bytes with end true. The document must be the same array of two numbers in both cases, and the call counts must be 2 and 3.

Those counts are safe to pin down. The document reads 16 KiB at a time, so a piece of four bytes is never limited by the capacity, and it has to keep asking until end is set. Asking again after the end would be a fault, and stopping on a short count would be one too. The number 2345 is also cut after its first digit, so a chunk lost or parsed on its own would change the value.

For malformed JSON I prefer to widen expectInvalidJson itself instead of writing a parallel set of reader tests. Its callers already state the code and the offset for each input, and those expectations do not depend on where the text came from. I move the try block into a template, expectInvalidJsonFrom, that takes the parsing step as a callable. expectInvalidJson then runs it once for the string and once for each way of signalling the end.

For the reader runs a piece size of three bytes suits the short inputs. The text of three blanks is then exactly one piece, so with End::InOwnCall it is followed by an empty final read, and the document must still report kParseErrorDocumentEmpty at offset 3. Today that input is only parsed from a string, with the same code and offset. Longer inputs are cut several times, so an offset counted within a chunk instead of within the whole text would be caught.

One helper now covers three runs, so a failure needs to say which one went wrong. The existing messages print only the text, which is identical in all three. A SCOPED_TRACE around each run names the source. The ASSERT_NE checks stay in a function returning void, as gtest requires, and a fatal failure there leaves only that run, so the others still report.

UTF-8 needs its own tests, because String::Exceptions::InvalidUtf8String carries a different position tag from InvalidJson. I repeat the malformed inputs through pieces and choose the cuts deliberately. The text {"a":" followed by \xE2\x82 is eight bytes, and a piece of seven separates \xE2 from \x82. The expected offset is still 6, the start of the cut-off sequence, just as the string case expects.

For the invalid pair \xC3\x28 I only require the exception type through the reader. The string case does not state an offset for that pair either, and I do not want to fix a position that neither the test nor the contract spells out. The counterpart is a valid four-byte character delivered one byte at a time. It must be accepted and come back whole, which would fail if each chunk were checked on its own.

For the failing read I wrap pieces in a lambda. It passes two calls through, so both bytes of {} have been delivered with end still false, and then throws a local ReadFailed that holds the call count. Catching that type and checking for the value 2 shows that the exception passes through with its content intact. A type of the test's own is better than a standard one here, because nothing in the library could throw it by accident.

The zero-byte test has one input that checks only the exception type and so bypasses expectInvalidJson. I add its reader counterpart beside it, passing the same explicit length of 11, so that the embedded zero survives the construction of the string. The comments on pieces and expectInvalidJson and the description at the top have to follow the new behaviour. The library itself needs no change, since all of these expectations follow from its stated contract.

@@ -2,7 +2,7 @@
  * Tests Json::Document, which parses text given either as a string or pulled through a
  * Streaming::Reader. UTF-8 is checked before parsing, and malformed JSON is reported as
  * InvalidJson tagged with the parser's error code and byte offset. expectInvalidJson checks both
- * tags for each bad input.
+ * tags for each bad input, given as a string and pulled through a reader.
  */
 #include "libs/json/document.hpp"
 #include "libs/json/exceptions.hpp"
@@ -18,28 +18,35 @@
 
 namespace {
 
-// Delivers text in pieces of at most piece bytes, as a file read would.
-Streaming::Reader pieces(const std::string& text, std::size_t piece, std::size_t& calls)
-{
-    // Unlike a file read, this sets end exactly when the last byte is delivered; calls counts how
-    // often the document asks for more.
+// How a reader reports the end: in the call that delivers the last byte, or in a further call that
+// delivers nothing, as a file read does when the file fills its last buffer exactly.
+enum class End { WithLastByte, InOwnCall };
+
+// Delivers text in pieces of at most piece bytes, as a file read would, and reports the end as
+// signal says.
+Streaming::Reader pieces(const std::string& text, std::size_t piece, std::size_t& calls,
+                         End signal = End::WithLastByte)
+{
+    // calls counts how often the document asks for more.
     auto position = std::make_shared<std::size_t>(0);
-    return [text, piece, position, &calls](char* buffer, std::size_t capacity, bool& end) {
+    return [text, piece, position, signal, &calls](char* buffer, std::size_t capacity, bool& end) {
         ++calls;
         const std::size_t count = std::min({piece, capacity, text.size() - *position});
         std::memcpy(buffer, text.data() + *position, count);
         *position += count;
-        end = *position == text.size();
+        end = signal == End::WithLastByte ? *position == text.size() : count == 0;
         return count;
     };
 }
 
-// Parses text expecting InvalidJson, and checks that both the parse error code and the offset in
-// bytes are attached.
-void expectInvalidJson(const std::string& text, rapidjson::ParseErrorCode code, unsigned int position)
-{
-    try {
-        Json::Document document(text);
+// Calls parse, which parses text, expecting InvalidJson, and checks that both the parse error code
+// and the offset in bytes are attached.
+template <typename Parse>
+void expectInvalidJsonFrom(const Parse& parse, const std::string& text, rapidjson::ParseErrorCode code,
+                           unsigned int position)
+{
+    try {
+        parse();
         ADD_FAILURE() << "parsed: " << text;
     } catch (const Json::Exceptions::InvalidJson& error) {
         const auto* parseError = boost::get_error_info<Json::Exceptions::ParseError_>(error);
@@ -51,6 +58,20 @@
     }
 }
 
+// Expects the same code and offset whether text is given as a string or pulled in small pieces.
+void expectInvalidJson(const std::string& text, rapidjson::ParseErrorCode code, unsigned int position)
+{
+    {
+        SCOPED_TRACE("given as a string");
+        expectInvalidJsonFrom([&] { Json::Document document(text); }, text, code, position);
+    }
+    for (const End signal : {End::WithLastByte, End::InOwnCall}) {
+        SCOPED_TRACE(signal == End::WithLastByte ? "pulled, end with the last byte" : "pulled, end in its own call");
+        std::size_t calls = 0;
+        expectInvalidJsonFrom([&] { Json::Document document(pieces(text, 3, calls, signal)); }, text, code, position);
+    }
+}
+
 TEST(JsonDocument, ReadsTheWholeInputInChunks)
 {
     std::string text = "[";
@@ -68,6 +89,41 @@
     EXPECT_GT(calls, 3u);
 }
 
+TEST(JsonDocument, EndMayComeWithTheLastByteOrInItsOwnCall)
+{
+    // Two pieces of four bytes, cut inside the number; only the separate end needs a third call.
+    const std::string text = "[1,2345]";
+    for (const End signal : {End::WithLastByte, End::InOwnCall}) {
+        std::size_t calls = 0;
+        Json::Document document(pieces(text, 4, calls, signal));
+        ASSERT_TRUE(document.root().IsArray());
+        ASSERT_EQ(document.root().Size(), 2u);
+        EXPECT_EQ(document.root()[1].GetInt(), 2345);
+        EXPECT_EQ(calls, signal == End::WithLastByte ? 2u : 3u);
+    }
+}
+
+TEST(JsonDocument, FailureOfTheReaderReachesTheCallerUnchanged)
+{
+    struct ReadFailed {
+        std::size_t calls;
+    };
+    // The reader fails after both bytes of a complete value, before it has reported the end.
+    std::size_t calls = 0;
+    const Streaming::Reader whole = pieces("{}", 1, calls, End::InOwnCall);
+    const Streaming::Reader failing = [&](char* buffer, std::size_t capacity, bool& end) {
+        if (calls == 2)
+            throw ReadFailed{calls};
+        return whole(buffer, capacity, end);
+    };
+    try {
+        Json::Document document(failing);
+        ADD_FAILURE() << "a failed read accepted";
+    } catch (const ReadFailed& error) {
+        EXPECT_EQ(error.calls, 2u);
+    }
+}
+
 TEST(JsonDocument, EmptyTextIsAnEmptyObjectAndBlanksMayFollowTheValue)
 {
     std::size_t calls = 0;
@@ -91,6 +147,26 @@
     } catch (const String::Exceptions::InvalidUtf8String& e) {
         // The offset 6 is just past the six bytes {"a":", where the cut-off sequence begins.
         EXPECT_EQ(*boost::get_error_info<String::Exceptions::ErrorPosition_>(e), 6u);
+    }
+}
+
+TEST(JsonDocument, Utf8IsCheckedAcrossPieces)
+{
+    std::size_t calls = 0;
+    // A valid four-byte character may arrive one byte at a time.
+    Json::Document split(pieces("[\"\xF0\x9F\x98\x80\"]", 1, calls));
+    EXPECT_STREQ(split.root()[0].GetString(), "\xF0\x9F\x98\x80");
+
+    // Pieces of seven bytes cut both longer texts right after the lead byte of the bad sequence.
+    EXPECT_THROW(Json::Document(pieces("{\"a\":\"\xC3\x28\"}", 7, calls)), String::Exceptions::InvalidUtf8String);
+    EXPECT_THROW(Json::Document(pieces("\xFF", 7, calls)), String::Exceptions::InvalidUtf8String);
+    try {
+        Json::Document document(pieces("{\"a\":\"\xE2\x82", 7, calls));
+        ADD_FAILURE() << "a cut-off sequence accepted from a reader";
+    } catch (const String::Exceptions::InvalidUtf8String& e) {
+        const auto* errorPosition = boost::get_error_info<String::Exceptions::ErrorPosition_>(e);
+        ASSERT_NE(errorPosition, nullptr);
+        EXPECT_EQ(*errorPosition, 6u);
     }
 }
 
@@ -112,6 +188,8 @@
     // inside a string it makes the whole text invalid.
     expectInvalidJson(std::string("{}\0{", 4), rapidjson::kParseErrorDocumentRootNotSingular, 2);
     EXPECT_THROW(Json::Document(std::string("{\"a\":\"x\0y\"}", 11)), Json::Exceptions::InvalidJson);
+    std::size_t calls = 0;
+    EXPECT_THROW(Json::Document(pieces(std::string("{\"a\":\"x\0y\"}", 11), 3, calls)), Json::Exceptions::InvalidJson);
 }
 
 } // namespace
